The HTML page of a list loses or misprints some texts that the list shows. An ordinary row whose first cell is empty comes out as a blank line, even when its other columns hold text, so an amount or a remark can go missing unnoticed. In the footer row, the "<b>", "<red>" and "<green>" marks at the front of a text are printed as characters instead of setting its look. Such a row should appear with its cells, and the footer should be bold or coloured as marked. Rows with nothing to show stay blank spacers, and unmarked footer texts keep their present output.

Two places in the HTML export put something on the page that differs from what the list holds. Both concern cells that don't fit the simplest case: a row whose first cell is empty, and a footer text that starts with markup.

The first is the spacer decision in HtmlExportBytes. Once an ordinary row has got past the row-kind switch, the code tests only `first.empty()`. If that holds, it writes a single cell spanning the table with `&nbsp;` in it and goes on to the next row. The present comment says outright that texts in the other columns do not appear on the page. For a row that is meant as a gap this is right, but for a row that merely has no value in its first column it drops data without any sign.

Take a row of three columns with the texts "", "Miete" and "-750,00". Today the page gets `<tr><td colspan=3>&nbsp;</td></tr>` and neither "Miete" nor the amount is anywhere on it. The row should instead open with `<tr bgcolor=#f0f0f0>` and carry three cells: an empty one, then "Miete", then "-750,00", each with the alignment of its column.

The second place is the footer loop. It passes `footer->GetColumnText(c)` straight to HtmlEscape and always uses kHtmlFont. A column strip's text may begin with "<b>", "<red>" and "<green>", and the markup header offers ReadStripMarkup to read it as the strip draws it. The export never calls it, so the marks are escaped and become visible text.

With a right-aligned footer text "<b><red>-750,00", the page today holds `&lt;b&gt;&lt;red&gt;-750,00` in the black font. The reader sees the marks in front of the sum. With the strip's own reading, the cell holds `<b>-750,00</b>` inside the font tag whose colour is #df0000, which is how a bold red cell in a row is already written.

For the rows, I could simply drop the spacer branch and let every ordinary row through DataCell. That would turn real gaps into grey rows of empty cells and alter pages that are fine now. So the spacer stays, and the question becomes whether the whole row has nothing to show. IsSpacerRow answers it: the first cell must be empty, as today, and no other column may hold a visible text.

What counts as visible needs some care. A cell in another column may hold only a prefix, such as "<red>", or only blanks. Such a row is a spacer today and has nothing worth printing, so I take the look off the view with TakeHtmlCellLook and then search for a character other than a blank. A "<proz>" cell isn't covered by that look, so it counts as text, and its percentage now reaches the page even when the first cell is empty.

I keep the test on the first cell exactly as strict as it is. A first cell of one blank, or of "<b>" alone, already leads to a row of cells, and there is no reason to alter that here. A model with no columns is also unaffected: the loop over the other columns then doesn't run, and the result depends on the first cell alone, as before.

For the footer, the tempting shortcut is to call TakeHtmlCellLook on its text. That function follows the rules for list cells: it also takes "<tab>", and it accepts green or red but not one after the other. The strip takes "<b>", then "<red>", then "<green>". ReadStripMarkup is the reading that belongs to the strip, so I use that and only translate its flags into an HtmlCellLook.

A footer text may carry both colour marks, since the strip takes both off. One font tag has to be chosen, and I let green win because it is the mark taken last. Whether the strip's painting decides the same way still has to be checked, but it only matters for a text with both marks, and in either case the marks themselves no longer appear on the page.

There is a lifetime trap as well. GetColumnText returns a std::string by value, and the text in StripMarkup is a string_view. Passing the call's result directly into ReadStripMarkup would leave the view pointing into a destroyed temporary as soon as that statement ends. FooterCell therefore keeps the string in a local variable for as long as the markup is used.

Both kinds of cell then need the same output: alignment, font tag, optional bold and escaped text. DataCell already has these two forms, and the footer's current line matches the plain one exactly. I move the writing into TextCell and let DataCell and FooterCell call it. Escaping happens inside TextCell, after "<proz>75" has become "75%", so the order that the comment in DataCell asks for still holds. An unmarked footer text gives the same bytes as it does now.

The alignment codes must stay apart. The strip uses 1 for centred and 2 for right, while HtmlAlignWord works on the column format bits, where right is 1 and centre is 2. FooterCell keeps the present mapping and the warning about it, and DataCell goes on using HtmlAlignWord. The comment at the head of the file says that the first cell alone chooses the row's form, which stops being true, so it has to describe the spacer rule and the footer's markup too.

Tests should pin a row with an empty first cell and text further right, and check that the text appears and that the spacer does not. A fully empty row, and one whose only other content is "<red>" or blanks, should still give the spanning cell. For the footer I'd check a plain text byte for byte, "<b><red>-750,00" for the bold red form, and a text such as "<b>a & b", where the mark disappears while the ampersand is still written as `&amp;`.

@@ -1,8 +1,11 @@
 /*
  * Turns a list model into the bytes of an HTML page or of a semicolon-separated text, and writes
- * finished bytes to disk. The HTML path looks at the first cell of each row to choose between one
- * cell spanning the table and a row of single cells. The text path treats all rows alike: CsvBytes
- * fetches a cell's text, CsvCellText guards it and a field function gives it its final form.
+ * finished bytes to disk. The HTML path reads the row's kind from its first cell: headings and
+ * separator lines become one cell spanning the table, and so does a row with nothing to show; any
+ * other row is written as single cells. The footer's texts carry the column strip's markup, which
+ * has its own rules, and end in the same cell form as the rows. The text path treats all rows
+ * alike: CsvBytes fetches a cell's text, CsvCellText guards it and a field function gives it its
+ * final form.
  * WriteExportFile takes complete bytes, so building a page never touches the target.
  */
 #include "lists/list_export.h"
@@ -21,19 +24,58 @@
 constexpr std::string_view kGreenFont = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#20c080>";
 constexpr std::string_view kRedFont = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#df0000>";
 
+// Writes one cell of the table, of an ordinary row or of the footer. The text comes without its
+// prefixes and not yet escaped.
+void TextCell(std::string& out, std::string_view align, const HtmlCellLook& look, std::string_view text) {
+  const std::string escaped = HtmlEscape(text);
+  if (look.bold) {
+    HtmlLine(out, {"<td align=", align, ">&nbsp;", look.font, "<b>", escaped, "</b></font>&nbsp;</td>"});
+  } else {
+    HtmlLine(out, {"<td align=", align, ">&nbsp;", look.font, escaped, "</font>&nbsp;</td>"});
+  }
+}
+
 void DataCell(std::string& out, std::string_view raw, int format) {
-  const auto [bold, font] = TakeHtmlCellLook(&raw);
+  const HtmlCellLook look = TakeHtmlCellLook(&raw);
   std::string text(raw);
   // A copy is needed because the percentage form adds a character: "<proz>75" becomes "75%".
   // Escaping has to follow, since "&lt;proz&gt;" would no longer match the prefix.
   if (TakePrefix(raw, "<proz>", &raw)) text = std::string(raw) + "%";
-  const std::string_view align = HtmlAlignWord(format);
-  std::string escaped = HtmlEscape(text);
-  if (bold) {
-    HtmlLine(out, {"<td align=", align, ">&nbsp;", font, "<b>", escaped, "</b></font>&nbsp;</td>"});
-  } else {
-    HtmlLine(out, {"<td align=", align, ">&nbsp;", font, escaped, "</font>&nbsp;</td>"});
-  }
+  TextCell(out, HtmlAlignWord(format), look, text);
+}
+
+// Whether an ordinary row has nothing to show: its first cell is empty, and the other columns hold
+// at most prefixes that only set a look, or blanks. "<proz>" is no such prefix, so a percentage
+// counts as text.
+bool IsSpacerRow(const ListModel& model, int row) {
+  if (!model.CellText(row, 0).empty()) return false;
+  for (int c = 1; c < model.ColumnCount(); ++c) {
+    std::string_view raw = model.CellText(row, c);
+    TakeHtmlCellLook(&raw);
+    if (raw.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+void FooterCell(std::string& out, const ColumnStrip& footer, int column) {
+  // The markup's text is a view of raw, so raw has to live until the cell is written.
+  const std::string raw = footer.GetColumnText(column);
+  // Not TakeHtmlCellLook: the strip knows no "<tab>", and it takes "<red>" and "<green>" both.
+  const StripMarkup markup = ReadStripMarkup(raw);
+  HtmlCellLook look;
+  look.bold = markup.bold;
+  look.font = kHtmlFont;
+  // With both colours given, the one taken last counts.
+  if (markup.green) {
+    look.font = kGreenFont;
+  } else if (markup.red) {
+    look.font = kRedFont;
+  }
+  // The strip codes centre as 1 and right as 2, so its value is not an LVCFMT format and must not
+  // go through HtmlAlignWord.
+  const int code = footer.ColumnFormat(column);
+  const std::string_view align = code == 2 ? "right" : (code == 1 ? "center" : "left");
+  TextCell(out, align, look, markup.text);
 }
 
 bool IsFormulaStart(char c) {
@@ -199,9 +241,9 @@
       case RowKind::kOrdinary:
         break;
     }
-    // An ordinary row with an empty first cell becomes a blank spacer, and texts in its other
-    // columns do not appear on the page.
-    if (first.empty()) {
+    // Only a row with nothing to show becomes a blank spacer. One that lacks just its first text is
+    // written as cells, so the texts in its other columns appear on the page.
+    if (IsSpacerRow(model, r)) {
       HtmlLine(out, {"<tr><td colspan=", n, ">&nbsp;</td></tr>"});
       continue;
     }
@@ -211,14 +253,7 @@
   }
   if (footer) {
     HtmlLine(out, {"<tr bgcolor=#e0e0e0>"});
-    for (int c = 0; c < model.ColumnCount(); ++c) {
-      // The strip codes centre as 1 and right as 2, so its value is not an LVCFMT format and must
-      // not go through HtmlAlignWord.
-      int a = footer->ColumnFormat(c);
-      std::string_view align = a == 2 ? "right" : (a == 1 ? "center" : "left");
-      HtmlLine(out,
-               {"<td align=", align, ">&nbsp;", kHtmlFont, HtmlEscape(footer->GetColumnText(c)), "</font>&nbsp;</td>"});
-    }
+    for (int c = 0; c < model.ColumnCount(); ++c) FooterCell(out, *footer, c);
     HtmlLine(out, {"</tr>"});
   }
   for (std::string_view s : {"</table></p>", "</body>", "</html>"}) HtmlLine(out, {s});
